The welcome page tests never cover a reader who opens the folder dialog and then cancels it. This is an ordinary thing to do at a first start, and a regression there would pass unseen. Please cover it: the page stays open with no choice made, closing it leaves a first start with no folder kept in the settings, and the sample can still be opened after cancelling.

`FirstStart` passes `WelcomeReader` a chooser that simply returns `chosen_folder_`. By the contract of `FolderChooser`, an empty text means the reader changed their mind, so the fixture can already imitate a cancelled dialog: `chosen_folder_` is a default-constructed `QString` until a test sets it. No test uses that, so the behaviour after a cancelled dialog is not pinned down.

The difficulty is observing it. A refused folder produces a message box the test can wait for, and an accepted one produces `Answered`. A cancelled dialog should produce neither. If a test clicks `kOpenFolder` and at once checks that `Chosen()` is empty, the check may pass merely because the click has not reached the program yet. The chooser call is the one event that proves the click arrived, and the present lambda leaves no trace of it. I therefore count the calls in a fixture member, `folder_questions_`, and wait until the count grows. A fixed delay would be slower and would still not show that the chooser was asked. Waiting for a message box to stay away has the same weakness.

With an empty `chosen_folder_`, the present chooser returns an empty text and the test learns nothing. With the counter, the first cancelled dialog takes `folder_questions_` from 0 to 1, and the one in the second start takes it from 1 to 2. The test compares against the value read just before the click, so it does not depend on those absolute numbers. The chooser still returns exactly the same text, so the tests that pick a folder are unaffected. The handler probably runs to its end within the same event as the chooser call, so `Chosen()` and `isVisible()` are settled once the wait returns.

One test with two starts covers what matters to the reader. In the first start the reader cancels and closes the window: `WelcomeReader` must return nothing, `AwaitsEncyclopedia()` must still hold, and `kKeptFolderProperty` must be absent from the store. The last check matters because that property decides which folder the next start opens, and an empty path must not end up there. In the second start the reader cancels and then clicks `kSample`. The result must be the sample in the reader's own folder, without a download, which shows that a cancelled dialog does not leave the page dead. Both starts share the cancelling steps through a local lambda, since no other test needs them.

One limit remains. If the program ever answered an empty text with a modal message box, the test would probably hang in that box instead of failing with a clear line. I accept that, because a hang still exposes the fault, and a negative wait for a box would slow down every good run. Nothing in the program itself has to change, since the expectations follow from the documented contracts of `FolderChooser` and `WelcomeReader`.

@@ -65,7 +65,10 @@
       read(*window);
       if (answered.isEmpty() && !answered.wait(10000)) window->close();
     });
-    return WelcomeReader(folders_, *store_, [this](QWidget*) { return chosen_folder_; });
+    return WelcomeReader(folders_, *store_, [this](QWidget*) {
+      ++folder_questions_;
+      return chosen_folder_;
+    });
   }
 
   // The link texts of the shown page, once it is complete.
@@ -101,7 +104,8 @@
   std::string root_;
   DataFolders folders_;
   std::unique_ptr<SettingsStore> store_;
-  QString chosen_folder_;
+  QString chosen_folder_;     // the answer to the folder question; empty: the reader cancelled
+  int folder_questions_ = 0;  // how often the program asked for a folder
 };
 
 TEST_F(WelcomeTest, OffersTheThreeWaysAndOpensTheSample) {
@@ -169,6 +173,36 @@
   EXPECT_FALSE(first->folders.AwaitsEncyclopedia());
   testing::RecordingReporter reporter;
   EXPECT_TRUE(Store(database, reporter).FindByTitle("СОДЕРЖАНИЕ"_cp));
+}
+
+// The reader cancels the folder dialog: the page stays, with no choice made.
+// Closing it then leaves a first start with no folder kept, and the sample
+// can still be opened after a cancelled dialog.
+TEST_F(WelcomeTest, ACancelledFolderDialogLeavesThePageOpen) {
+  const auto cancel_dialog = [&](WelcomeWindow& window) {
+    Links(window);
+    chosen_folder_.clear();
+    const int before = folder_questions_;
+    Click(window, kOpenFolder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder_questions_ > before; }, 10000));
+    EXPECT_FALSE(window.Chosen());
+    EXPECT_TRUE(window.isVisible());
+  };
+  std::optional<FirstEncyclopedia> first = FirstStart([&](WelcomeWindow& window) {
+    cancel_dialog(window);
+    window.close();
+  });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(folders_.AwaitsEncyclopedia());
+  EXPECT_FALSE(store_->ReadProperty(kKeptFolderProperty));
+  first = FirstStart([&](WelcomeWindow& window) {
+    cancel_dialog(window);
+    Click(window, kSample);
+  });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->download);
+  EXPECT_EQ(first->folders.encyclopedia, folders_.encyclopedia);
+  EXPECT_FALSE(first->folders.AwaitsEncyclopedia());
 }
 
 TEST_F(WelcomeTest, AChosenFolderMustHoldAnEncyclopediaAndIsKept) {
